The settings store tests hardly touch what a user picks in the window. They check the relay type marked when none is stored, but not that an accepted choice is saved and marked at the next start. The record folder, the language and the verified-download switch have no checks. Nor is it tested that a dialog's own store updates the one that was there first, or what a store that cannot be written does for texts and clicks. Please cover these cases, since losing a choice between starts would go unnoticed today.

The existing checks prove the basic mechanics of the store on an INI file, but they stop just before the part a user would notice. Near the end, a `RelaySelection` built on a store without a `TYPE` value is expected to mark button 10. That pins the opening state only. Nothing there clicks another button, accepts it, and asks whether the next `RelaySelection` starts from that choice. If `Accept` wrote to the wrong place, the check on button 10 would still pass.

The same pattern shows in the layout test. It writes `kSlaveAddressValue` and `kTypeValue`, then reads `COMM/Slave Address` and `Relay/TYPE` back through a plain `QSettings`. The program also has a `Verify` key with a switch and a record folder, and a `View` key with the language. These belong in the same test, because they follow the same rule of one section per key. Two of the three values are texts, which that test does not write at all today.

For the relay choice I want a test that goes through `RelaySelection` rather than calling `WriteValue` with `kTypeValue` directly. A direct write would only repeat what the layout test already does with the value 12. Take type 3 on an empty file. The present checks say nothing about it. In the new test, `Click(3)` unmarks button 10, and reading `TYPE` with fallback 10 still gives 10. `Accept` then returns 3, and the same read gives 3. The read before `Accept` matters, because a click that stored its type at once would make Cancel meaningless.

The inner scope in that test is deliberate. The first store and selection are gone before the second pair is built, so button 3 can only be marked because the type was stored. I then accept type 12 and read it through yet another store, so that replacing a stored type is covered as well as writing the first one. I leave out `selectedType` on a fresh selection: the class promises that its constructor marks the stored type, and the mark is what the user sees.

The dialogs keep their own stores, and the port check already shows a new store seeing the value 3 written by an older one. The opposite direction is the one in which stale values would bite: the older store must see what the dialog has just written. So a second store writes baud rate 9600 while the first is alive, and the first must read 9600 rather than its fallback 19200. The port must still read 3, which shows that writing one value leaves its neighbour in the same key alone.

Texts need two more things pinned down. Writing `Device` again must replace the old path, so after `/dev/pts/3` I write `kVirtualDevice` and expect exactly that text. For the record folder I choose a path with backslashes, a blank and a comma, because those are the characters an INI file treats specially. I compare it both through `QSettings` and through a new store. Qt may well serve both reads from its in-process cache, so I take this as a check of the store's own handling and the section names, not as proof of the escaping on disk.

A store that cannot be written deserves the same attention. The present test expects the selection to mark nothing in that case, since an unopenable key reads 0. I add that the language and the record folder read as missing. I also add that a click still marks its button, because marking is in-memory state of the selection. I do not assert what `Accept` returns when the write fails. The interface does not spell that case out, so it would have to be settled there first.

I keep the new cases in this fixture instead of using a memory-backed store. The questions here are whether values pass between separate stores on one path and which section they land in, and a fake would answer neither. Each test already gets its own temporary folder, so the new writes cannot leak into another case. No existing expectation has to change.

The comment at the top describes the subject as the store's contract, the layout and the auto-test switch. With a whole test about the relay selection, that list is too short, so it should name the selection too. Nothing outside the tests changes: everything they call is already declared by the headers in use, and the added cases need no new include.

@@ -1,5 +1,6 @@
 // The settings store on an INI file: the registry store's contract (creation, defaults, an
-// unopenable key reading 0), the file's layout, and start-up's auto-test switch on top of it.
+// unopenable key reading 0), the file's layout, and what stands on top of it: start-up's
+// auto-test switch and the relay selection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,21 @@
     EXPECT_EQ(settings.ReadValue(store::kCommKey, store::kComPortValue, 1), 3);
     // A second store sees the first one's writes at once, as the dialogs' own stores must.
     EXPECT_EQ(CRegistrySettings(Path()).ReadValue(store::kCommKey, store::kComPortValue, 1), 3);
+    // The other way round too: a dialog's write reaches the store that was there before it,
+    // and leaves the value beside it alone.
+    CRegistrySettings dialogSettings(Path());
+    EXPECT_TRUE(dialogSettings.WriteValue(store::kCommKey, store::kBaudrateValue, 9600));
+    EXPECT_EQ(settings.ReadValue(store::kCommKey, store::kBaudrateValue, 19200), 9600);
+    EXPECT_EQ(settings.ReadValue(store::kCommKey, store::kComPortValue, 1), 3);
 
     EXPECT_FALSE(settings.ReadText(store::kCommKey, store::kDeviceValue));
     EXPECT_TRUE(settings.WriteText(store::kCommKey, store::kDeviceValue, "/dev/pts/3"));
     EXPECT_EQ(settings.ReadText(store::kCommKey, store::kDeviceValue), "/dev/pts/3");
     // A text is not an integer value: it reads as missing.
     EXPECT_EQ(settings.ReadValue(store::kCommKey, store::kDeviceValue, 7), 7);
+    // Choosing another device replaces the text.
+    EXPECT_TRUE(settings.WriteText(store::kCommKey, store::kDeviceValue, store::kVirtualDevice));
+    EXPECT_EQ(settings.ReadText(store::kCommKey, store::kDeviceValue), store::kVirtualDevice);
 }
 
 TEST_F(RegistrySettingsTest, OneSectionPerKeyBelowTheProgramsKey) {
@@ -46,10 +56,22 @@
         CRegistrySettings settings(Path());
         settings.WriteValue(store::kCommKey, store::kSlaveAddressValue, 5);
         settings.WriteValue(store::kRelayKey, store::kTypeValue, 12);
+        settings.WriteValue(store::kVerifyKey, store::kVerifyAfterDownloadValue, 1);
+        settings.WriteText(store::kVerifyKey, store::kRecordFolderValue, "C:\\Records\\Bay 1, 2");
+        settings.WriteText(store::kViewKey, store::kLanguageValue, "en");
     }
     QSettings file(Path(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("COMM/Slave Address")).toInt(), 5);
     EXPECT_EQ(file.value(QStringLiteral("Relay/TYPE")).toInt(), 12);
+    EXPECT_EQ(file.value(QStringLiteral("Verify/AfterDownload")).toInt(), 1);
+    EXPECT_EQ(file.value(QStringLiteral("Verify/RecordFolder")).toString().toStdString(),
+              "C:\\Records\\Bay 1, 2");
+    EXPECT_EQ(file.value(QStringLiteral("View/Language")).toString().toStdString(), "en");
+    // Another store reads the same texts, with blank, comma and backslashes as they were.
+    CRegistrySettings next(Path());
+    EXPECT_EQ(next.ReadText(store::kVerifyKey, store::kRecordFolderValue),
+              "C:\\Records\\Bay 1, 2");
+    EXPECT_EQ(next.ReadText(store::kViewKey, store::kLanguageValue), "en");
 }
 
 TEST_F(RegistrySettingsTest, AStoreThatCannotBeWrittenOpensNoNewKey) {
@@ -62,6 +84,12 @@
     EXPECT_FALSE(settings.WriteValue(store::kRelayKey, store::kTypeValue, 3));
     EXPECT_EQ(app::ReadAutoTestSwitch(settings), 0);
     EXPECT_FALSE(app::RelaySelection(settings).IsMarked(10));
+    EXPECT_FALSE(settings.ReadText(store::kViewKey, store::kLanguageValue));
+    EXPECT_FALSE(settings.ReadText(store::kVerifyKey, store::kRecordFolderValue));
+    // The selection still follows a click, although no type could be read.
+    app::RelaySelection selection(settings);
+    selection.Click(3);
+    EXPECT_TRUE(selection.IsMarked(3));
 }
 
 TEST_F(RegistrySettingsTest, StartUpCreatesTheAutoTestSwitchOffAndReadsItLater) {
@@ -74,5 +102,26 @@
     EXPECT_TRUE(app::RelaySelection(settings).IsMarked(10)) << "TYPE missing: MZR-AB01";
 }
 
+TEST_F(RegistrySettingsTest, TheAcceptedRelayTypeIsMarkedAtTheNextStart) {
+    {
+        CRegistrySettings settings(Path());
+        app::RelaySelection selection(settings);
+        selection.Click(3);
+        EXPECT_FALSE(selection.IsMarked(10)) << "a click leaves one button marked";
+        EXPECT_EQ(settings.ReadValue(store::kRelayKey, store::kTypeValue, 10), 10)
+            << "a click alone does not store the type";
+        EXPECT_EQ(selection.Accept(), 3);
+        EXPECT_EQ(settings.ReadValue(store::kRelayKey, store::kTypeValue, 10), 3);
+    }
+    CRegistrySettings settings(Path());
+    app::RelaySelection selection(settings);
+    EXPECT_TRUE(selection.IsMarked(3));
+    EXPECT_FALSE(selection.IsMarked(10));
+    // A later choice replaces the stored one.
+    selection.Click(12);
+    EXPECT_EQ(selection.Accept(), 12);
+    EXPECT_EQ(CRegistrySettings(Path()).ReadValue(store::kRelayKey, store::kTypeValue, 10), 12);
+}
+
 }  // namespace
 }  // namespace mzr::platform
